When filetohelp() refuses an edited help text because it is too long, because the help file is busy, or because the new version cannot be written, it shows a message and returns 0, and the text itself is dropped. Somebody may have spent an hour in the editor on it. In these three cases, please save a non-empty text to a file that replaces no existing file, preferably beside the help files, and let the message say where it is, or that it could not be kept. The result stays 0, and the present wording stays as the message's first line.

filetohelp() reads the edited file into the local string text and then has three points at which it gives up on that string. The first is the size check, the second is help_update_begin() returning false, and the third is the !ok branch after the attempt to write the new version. Each of them calls msg_box with a fixed sentence and returns 0. At that moment the string goes out of scope, and nothing in these branches has put it anywhere else.

That matters because of who calls the function. invoke_editor() writes the message to a temporary text file, runs the user's editor on it and hands the path to filetohelp(); when the result is 0 it only reports that filetohelp failed. The temporary file is probably removed afterwards, which still has to be checked in that function. Even if it does survive, no message tells the user where it is. The care taken in the !ok branch, where truncate_fd cuts off the incomplete append, protects the old help text but not the new one.

The busy case is the most annoying of the three. Another program holds the update lock for a moment, the user has done nothing wrong, and the answer is "Help file is busy: the text was not stored". The size limit is hardly kinder. A text of 65535 characters gives text.size() + 1 == 65536, which is greater than 0xffff, so it is refused, while 65534 characters pass. Shortening the text by one character would be enough, but there is no longer a text to shorten.

I want to solve this inside filetohelp() rather than in its caller. This function knows which refusals lose the text, and its int result cannot tell the caller which failure occurred. Waiting longer for the lock would help only with the busy case. Asking the user whether to retry would add a question to a path that now needs one key, and it would do nothing for a text that is too long. Saving the string covers all three refusals in the same way.

The file needs a name that does not overwrite anything, because a second refusal must not destroy the text saved by the first. plat::create_temp already offers exactly this: it creates the file exclusively and picks another name when the wanted one is taken. I ask for "msg", the message number and ".sav", so that the user can tell which message the text belongs to. For the directory I take the one of s.base first, since that is where somebody working on the help would look. If that directory cannot take the file, or the write fails there, I try the directory of the edited file. This second place is useful when the new version could not be written because the disk holding the help files is full, as the temporary file may well be on another one.

Writing goes through plat::TextFile, so the saved file has the same DOS line ends as other text files of the program and can be opened in the editor again. A successful put() alone is not proof that the data has left the stream buffer, so I also require std::fflush on raw() to succeed before I promise anything. If either step fails, the stream is closed by leaving its scope and the partial file is removed. The message must never point to half a text.

What I save is text as it stands after storable() has filtered it, that is, without form feeds and Ctrl-Z. Those characters would not have been taken into the help file anyway, so the saved copy holds what would have been stored. An empty text is a special case: there is nothing to save, and an empty .sav file would only be litter. For that case the message remains the single sentence it is today.

Take message 12 with s.base equal to "docs/guide" and an edited file "/tmp/edit.txt", refused because the help file is busy. Today the box shows "Help file is busy: the text was not stored" and the function returns 0. With the change the box has the same first line, then "The edited text is kept in docs/msg12.sav", and the result is still 0. If docs/msg12.sav already exists, create_temp supplies a name made of "msg1", four random hexadecimal digits and ".sav", and the box shows that name. If neither directory takes the file, the second line reads "The edited text could not be kept".

I put both facts into one box rather than opening a second one, because msg_box waits for a key and the user should not have to dismiss more boxes than before. In the !ok branch the saving happens after help_update_end(), where msg_box is called now, so the update lock is not held while an unrelated file is written. The order of truncating, touching the index and releasing the lock is untouched.

Some failures stay as they are. When the edited file cannot be opened, no text has been read, so there is nothing to save. Once the new version has its header and the index points to it, the text is in the help file, and trouble in the later steps does not lose it. A copy there would only confuse the user about which text is current.

A test should store a text of 65535 characters, expect 0, and find the same text in the .sav file beside the help files. A second refusal for the same message should leave the first file intact and create another one. An empty text refused by a held update lock should create no file. It is also worth checking that a successful store leaves no .sav file behind.

@@ -4,6 +4,9 @@
 // the old one is marked superseded, so that a failure at any step leaves a
 // readable text.
 #include "help/help_edit.h"
+
+#include <cstdio>
+#include <string>
 
 #include "help/help_files.h"
 #include "platform/filelock.h"
@@ -15,6 +18,47 @@
 // Characters that would end the version (form feed) or the whole file
 // (Ctrl-Z) are not taken into a help text.
 bool storable(int c) { return c != '\f' && c != 0x1A; }
+
+// Puts a text that was not stored into a new file of its own, named after
+// the current message: beside the help files or, when that fails, beside
+// the edited file. An existing file is never replaced. Returns the path of
+// the new file, "" when neither directory takes the whole text.
+std::string keep_text(const std::string& file, const std::string& text) {
+    const HelpState& s = help_files_state();
+    const std::string name = "msg" + std::to_string(s.msg) + ".sav";
+    for (const std::string& neighbour : {s.base, file}) {
+        const std::string dir = plat::split_path(plat::resolve(neighbour)).dir;
+        std::string path;
+        const int fd = plat::create_temp(dir, name, path);
+        if (fd < 0) continue;
+        plat::close_fd(fd);
+        bool kept = false;
+        {
+            plat::TextFile out;
+            kept = out.open(path, "w") && out.put(text) &&
+                   std::fflush(out.raw()) == 0;
+        }
+        if (kept) return path;
+        plat::remove_file(path);   // no half texts
+    }
+    return "";
+}
+
+// Tells why the text was not stored and, on a second line, where it is kept
+// (an empty text is not worth a file). Returns 0, the result of filetohelp
+// for a text that was not stored.
+int refuse_text(const char* why, const std::string& file, const std::string& text) {
+    if (text.empty()) {
+        msg_box("%s", why);
+        return 0;
+    }
+    const std::string path = keep_text(file, text);
+    if (path.empty())
+        msg_box("%s\nThe edited text could not be kept", why);
+    else
+        msg_box("%s\nThe edited text is kept in %s", why, path.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -37,6 +81,10 @@
     return out.put(text) ? 1 : 0;
 }
 
+// A text that is too long, meets a busy help file or can not be written is
+// kept in a file of its own (refuse_text), so that the user's work is not
+// lost with the edited file. Failures after the index points to the new
+// version need no copy: the text is in the help file by then.
 int filetohelp(const std::string& file) {
     HelpState& s = help_files_state();
     plat::TextFile in;
@@ -49,12 +97,11 @@
         if (storable(c)) text += char(c);
     in.close();
     if (text.size() + 1 > 0xffff) {
-        msg_box("%s", "filetohelp(): The text is too long for a help message");
-        return 0;
+        return refuse_text("filetohelp(): The text is too long for a help message",
+                           file, text);
     }
     if (!help_update_begin()) {
-        msg_box("%s", "Help file is busy: the text was not stored");
-        return 0;
+        return refuse_text("Help file is busy: the text was not stored", file, text);
     }
     const bool had_old = read_index(s.msg);
     const IndexRec old = had_old ? s.rec : IndexRec{};
@@ -73,8 +120,7 @@
         plat::truncate_fd(plat::stream_fd(s.text), end);
         help_touch_index();
         help_update_end();
-        msg_box("%s", "filetohelp(): can't write to index file");
-        return 0;
+        return refuse_text("filetohelp(): can't write to index file", file, text);
     }
     // 3. The old version superseded and counted as garbage; the index is
     //    written last, so that it stays newer than the text file.
